R can read the library's last error message, but it has no way to forget it. It also cannot see or drop a remembered user interrupt. Leftovers from one call can therefore be mistaken for the result of the next, and tests cannot start clean.

Add two .Call entries. `morvex_state()` returns a list of `last_error`, `interrupted` and `progress`. `morvex_reset_state(what)` resets the items named in `what` (those three or `fault`), or all four for NULL, and returns the earlier list. An unknown name or a wrong type is an R error that resets nothing. `morvex_last_error` keeps its result.

Today `morvex_last_error` copies `LastError::message()` into a character vector of length one and returns it. Reading has no side effect, so the message stays stored afterwards. The entries in `callMethods` let R read the message, switch the progress counter and arm a fault, but none of them exists to forget a message. `LastError::clear()` is declared in the error helper's header, and R simply has no route to it.

The remembered interrupt is further out of reach. The host guard keeps a flag that becomes true once an interrupt is noticed and stays true until `Host::resetInterrupt()` is called. `Host::interrupted()` reads that flag, but no entry here passes it on. The drivers probably reset the flag when they start, though that still has to be checked. Either way, R code that runs a chain in chunks cannot ask about the flag itself.

The stale message matters because not every non-zero error code comes with a message. `fit_cumlogit`, for instance, documents 106 and 107 as plain codes and uses 1000 plus a flag for a reported error. A wrapper that asks for the last message after a 106 can receive text that belongs to an earlier, unrelated failure. Being able to empty the message before a call removes that confusion.

I could make `morvex_last_error` clear the message as it reads it, which would need no new entry. That would change what existing callers get, because a second read would return an empty string. It would also do nothing for the interrupt. I therefore leave that entry's result alone and add two entries, one that only reads and one that resets.

The reset takes an argument because the items have different owners. A wrapper wants to drop `last_error` just before a call. If that also disarmed the fault set through `morvex_inject_fault`, the wrapper would defeat the very test that armed it. Similarly, a wrapper that has turned the progress counter off does not want it switched on again as a side effect. So `what` names the items to reset, and NULL means all four, which suits a test's teardown.

A small table, `kStateItems`, pairs each name with the function that resets it. `last_error` and `interrupted` map directly to the existing functions. `progress` needs an argument and goes back to true, which is its documented default. `fault` calls `injectFault` with 0, which disarms it. Both the name check and the reset go through the same lookup, so a name cannot be accepted by one and missed by the other.

Take a stored message of "Error: Could not open w.sim\n\n" as a first example. With the present lines `morvex_last_error` returns that string, and it returns the same string again if it is asked a second time with no other library call in between. With the new lines, `morvex_reset_state("last_error")` returns a list whose `last_error` is that string, and the next `morvex_last_error` returns "". The interrupt flag, the progress switch and any armed fault are untouched by that call.

As a second example, suppose the progress counter is off, no interrupt is remembered and no message is stored. `morvex_state()` then gives "", FALSE and FALSE for `last_error`, `interrupted` and `progress`. Calling `morvex_reset_state(NULL)` returns that same list, and a following `morvex_state()` gives "", FALSE and TRUE. Because the earlier `progress` value is in the returned list, a caller who wants the counter off again can hand it to `morvex_set_progress`. The list has no `fault` element, since the host guard's header offers no way to ask whether a fault is armed.

Validation has to finish before anything changes. With `c("last_error", "typo")`, a single loop that resets as it goes would clear the message and only then fail. The first loop therefore checks every name, and the second one applies the resets. A `what` that is neither NULL nor a character vector is refused at the top. An NA string is looked up as "NA" and refused as unknown, while `character(0)` passes and resets nothing.

Order also matters with respect to R's allocator. Building the list allocates, and an allocation failure jumps out of the function. I build the earlier state before the first reset, so such a jump leaves the library's state as it was. The list stays protected while the resets run, because I do not want to rely on `injectFault` never touching R's memory. `Rf_error` is safe in this function because it holds no object with a destructor and runs outside the library's entry frame.

The code that turns the message into an R string is now needed twice, so it moves into `lastErrorString`, and `morvex_last_error` returns its result. The statements are the same, so that entry's value is unchanged, trailing newlines included. Both new entries need lines in `callMethods`, with 0 and 1 arguments, so that R can call them like the other registered entries. The comparison of names needs `<cstring>`, and the comment at the top of the file should mention the new role.

A test should provoke a library error, check that `morvex_state()$last_error` equals `morvex_last_error`, reset only that item, and see it empty while `progress` keeps its value. Another should pass one valid and one unknown name, expect an R error, and confirm that the message is still there. A third should turn progress off, reset with NULL, and check both the returned FALSE and the new TRUE. For `fault`, a test can arm a warning on the first protected call, reset that item, and run an entry that uses the random number state without seeing the warning.

@@ -1,4 +1,7 @@
-// Registration of every .C entry point, and the glue R reads errors through.
+// Registration of every .C entry point, and the glue through which R reads
+// errors and inspects or resets what the library remembers between calls.
+#include <cstring>
+
 #include <R.h>
 #include <R_ext/Rdynload.h>
 #include <Rinternals.h>
@@ -24,14 +27,55 @@
 #include "entry/summary_BiGspline.h"
 #include "entry/summary_Gspline1.h"
 
-extern "C" {
-
-// Last message stored by the library's error helper, for the R wrappers.
-SEXP morvex_last_error() {
+namespace {
+
+// One thing the library remembers between calls: the name R uses for it and
+// the function that puts it back to its value at load time.
+struct StateItem {
+  const char* name;
+  void (*reset)();
+};
+
+const StateItem kStateItems[] = {
+    {"last_error", &LastError::clear},
+    {"interrupted", &Host::resetInterrupt},
+    {"progress", [] { Host::setProgress(true); }},
+    {"fault", [] { Host::injectFault(0, R_NilValue); }}};
+
+// The item of that name, NULL when there is none.
+const StateItem* findStateItem(const char* name) {
+  for (const StateItem& item : kStateItems)
+    if (std::strcmp(item.name, name) == 0) return &item;
+  return NULL;
+}
+
+// The stored error message as a string; "" when there is none.
+SEXP lastErrorString() {
   SEXP ans = PROTECT(Rf_allocVector(STRSXP, 1));
   SET_STRING_ELT(ans, 0, Rf_mkChar(LastError::message()));
   UNPROTECT(1);
   return ans;
+}
+
+// The readable items as a named list (the host guard does not tell whether a
+// fault is armed). Changes nothing.
+SEXP hostState() {
+  const char* names[] = {"last_error", "interrupted", "progress", ""};
+  SEXP ans = PROTECT(Rf_mkNamed(VECSXP, names));
+  SET_VECTOR_ELT(ans, 0, lastErrorString());
+  SET_VECTOR_ELT(ans, 1, Rf_ScalarLogical(Host::interrupted()));
+  SET_VECTOR_ELT(ans, 2, Rf_ScalarLogical(Host::progressOn()));
+  UNPROTECT(1);
+  return ans;
+}
+
+}  // namespace
+
+extern "C" {
+
+// Last message stored by the library's error helper, for the R wrappers.
+SEXP morvex_last_error() {
+  return lastErrorString();
 }
 
 // Turns the drivers' own progress counter on or off; returns the previous
@@ -48,6 +92,33 @@
 SEXP morvex_inject_fault(SEXP n, SEXP expr) {
   Host::injectFault(Rf_asInteger(n), expr);
   return R_NilValue;
+}
+
+// list(last_error, interrupted, progress): what the library remembers now.
+SEXP morvex_state() {
+  return hostState();
+}
+
+// Resets the items named in what ("last_error", "interrupted", "progress",
+// "fault"; NULL: all of them) and returns the state as it was before. Every
+// name is checked first, so an error leaves the state alone. Rf_error is safe
+// here: no object with a destructor is alive.
+SEXP morvex_reset_state(SEXP what) {
+  const bool all = Rf_isNull(what);
+  if (!all && !Rf_isString(what)) Rf_error("'what' must be NULL or a character vector");
+  const int n = Rf_length(what);
+  for (int i = 0; i < n; i++)
+    if (findStateItem(CHAR(STRING_ELT(what, i))) == NULL)
+      Rf_error("Unknown state item '%s'", CHAR(STRING_ELT(what, i)));
+
+  SEXP before = PROTECT(hostState());
+  if (all) {
+    for (const StateItem& item : kStateItems) item.reset();
+  } else {
+    for (int i = 0; i < n; i++) findStateItem(CHAR(STRING_ELT(what, i)))->reset();
+  }
+  UNPROTECT(1);
+  return before;
 }
 
 // void (*)(void) is the generic function type: casting through it is warning-free.
@@ -123,6 +194,8 @@
     {"morvex_last_error", ROUTINE(morvex_last_error), 0},
     {"morvex_set_progress", ROUTINE(morvex_set_progress), 1},
     {"morvex_inject_fault", ROUTINE(morvex_inject_fault), 2},
+    {"morvex_state", ROUTINE(morvex_state), 0},
+    {"morvex_reset_state", ROUTINE(morvex_reset_state), 1},
     {"morvex_read_sample_file", ROUTINE(morvex_read_sample_file), 4},
     {"morvex_predict_cumlogit", ROUTINE(morvex_predict_cumlogit), 2},
     {"morvex_predict_poisson", ROUTINE(morvex_predict_poisson), 2},
